The sealed string fuzz check exercises `open` and `openJson`, but not `openInto`, the variant that opens into a buffer the caller keeps. Its buffer rules are easy to break unnoticed. Have the check cover it as well: arbitrary text must fail with the same code as `open` and put nothing in a zero-filled buffer, and a sealed plaintext must open correctly into buffers that are too small, exact or roomy.

For arbitrary text, `checkOpenRaw` compares the failure codes of `open` and `openJson` with `expected`. For a plaintext sealed on the spot, `checkRoundTrip` opens it with `open` and compares the bytes. Neither place calls `openInto`, which has a contract of its own: the plaintext is the first bytes of the caller's buffer, a buffer that is too small is replaced by a larger one, and it never shrinks. A mistake in that size handling could pass both checks as they stand.

I extend these two checks instead of giving `openInto` a separate kind of input. The same sealed text is already at hand in both places, so every input that reaches them tests the extra reader too, and no saved input has to change its meaning. For the successful case I put the rules in a small helper, `checkOpenInto`, which takes the starting size as `room`, because the same three requirements apply to each size.

On the failing side, the buffer has `sealed.size()` bytes. Base64 text is longer than what it encodes, so any plaintext would fit and a failure has no reason to replace the buffer. It starts as zeros and must still be zeros of the same size afterwards, which catches unauthenticated plaintext left behind. A zero-filled buffer cannot tell an untouched buffer from one overwritten with zeros. I accept that, since what matters here is that no decrypted bytes appear. The text `AAAA` decodes to three bytes, too short for a sealed string, so the expected code is `corrupted`. Today that is confirmed for `open` and `openJson`; with the new check `openInto` must give `corrupted` too, and its 4-byte buffer must stay zero.

On the successful side, I try half the plaintext size, the exact size and double the size. For the plaintext `abc` the sealed text has 60 characters, and at present it is opened once through `open` at this point. With the new check it is also opened into buffers of 1, 3 and 6 bytes. The first must grow to at least 3 bytes, while the other two must keep their sizes. Each call must return exactly `abc`, starting at `buffer.data()`. The exact size matters most, because an off-by-one in the fit comparison shows there.

An empty plaintext makes all three sizes zero. The returned span is then empty and its pointer carries no meaning, so I compare pointers only when `opened` is not empty. A one-byte plaintext gives sizes 0, 1 and 2, so growth from an empty buffer is covered as well. An exception from `openInto` in the round trip is left to propagate, just as one from the neighbouring `open` call is. Saved inputs worth keeping are an empty plaintext, a one-byte plaintext and a text of the right shape whose tag does not verify.

@@ -74,6 +74,29 @@
     require(code == expected, "open failed with the wrong code");
     const std::string jsonCode = sealCode("openJson", [&] { (void)openJson(kKey, sealed, kLabel); });
     require(jsonCode == expected, "openJson failed with another code than open");
+
+    // The buffer has room for any plaintext the text could hold, so a failure has no reason to
+    // replace it, and nothing unauthenticated may show up in it.
+    SecretBytes buffer(sealed.size());
+    const std::string intoCode = sealCode("openInto", [&] { (void)openInto(kKey, sealed, kLabel, buffer); });
+    require(intoCode == expected, "openInto failed with another code than open");
+    require(buffer.size() == sealed.size()
+                && std::all_of(buffer.span().begin(), buffer.span().end(), [](std::uint8_t b) { return b == 0; }),
+            "a failed openInto left something in its buffer");
+}
+
+// Opens `sealed` into a buffer of `room` bytes: the plaintext must be its first bytes. A buffer
+// that the plaintext fits in keeps its size, a smaller one grows.
+void checkOpenInto(std::string_view sealed, ByteSpan plain, std::size_t room)
+{
+    SecretBytes buffer(room);
+    const ByteSpan opened = openInto(kKey, sealed, kLabel, buffer);
+    require(std::equal(opened.begin(), opened.end(), plain.begin(), plain.end()),
+            "openInto opens a sealed plaintext to other bytes");
+    require(opened.empty() || opened.data() == buffer.data(),
+            "openInto returned something else than the first bytes of its buffer");
+    require(plain.size() <= room ? buffer.size() == room : buffer.size() >= plain.size(),
+            "openInto left its buffer at an unexpected size");
 }
 
 void checkRoundTrip(ByteSpan plain)
@@ -83,6 +106,9 @@
     const SecretBytes opened = open(kKey, sealed, kLabel);
     require(std::equal(opened.span().begin(), opened.span().end(), plain.begin(), plain.end()),
             "a sealed plaintext opens to other bytes");
+    // Too small (unless the plaintext is empty), exact and roomy.
+    for (const std::size_t room : {plain.size() / 2, plain.size(), plain.size() * 2})
+        checkOpenInto(sealed, plain, room);
     require(sealCode("open", [&] { (void)open(kKey, sealed, "corvant/vaultkey-recovery/v1"); }) == errc::kWrongKey,
             "a sealed string opens under another label");
 
